When a read from a stream fails, the viewer leaves the stream wherever the document's reader stopped. An application that does not know what a stream holds, and wants to try the native format first and plain text second, must therefore remember the start position itself or lose the first bytes. A failed stream read should leave the stream at the position it had before the call, whether the failure is a false result or an exception. This applies to loading, inserting and appending native content and to both plain-text stream loads. Successful reads, results and raised errors stay as they are.

The five methods that read from a caller's stream are LoadVDFFromStream, InsertVDFFromStream, AppendVDFFromStream, LoadTextFromStream and LoadTextFromStreamW. Each hands the stream to FVDData and passes on its result. None of them notes the stream's position before the call, and none does anything about it afterwards. A false result therefore tells the caller that the read failed, but the stream stays wherever the document's reader gave up.

That matters because a natural use of these methods is to try one after another. A clipboard block, a database field or a part of a container file may hold native content or plain text, and the simplest test is to call LoadVDFFromStream and fall back to LoadTextFromStream when it returns false. Today the second call starts at the position where the first one stopped, so the fallback works only if the caller saved the position and restored it by hand.

Take a TMemoryStream with the ten bytes "plain text" at position 0, and suppose the native reader consumes four bytes before it decides that this is not its format. Under the present lines LoadVDFFromStream returns false with the stream at position 4, and a following text load has only "n text" in front of it. With the new behaviour the result is still false, but the stream is back at position 0 and the text load has all ten bytes to read.

The starting point must be the position at the time of the call, not the beginning of the stream. If a record starts at byte 100 of a larger file and the reader fails at byte 160, going back to 0 would be as wrong as staying at 160. So I take GetPosition before the read and hand the same value to SetPosition after a failure, which gives 100 in this example. Both functions are part of TStream and go through Seek, which every stream has to implement.

A failure can take two forms. The document's readers return bool, but ReadBuffer raises EReadError when a stream runs out, and the layout record's own reader raises EViziVoduError for a bad size. Whether the document turns such errors into false still has to be checked, and probably some of them do reach the caller. I treat both forms alike, since a caller that catches the exception and tries another format needs the same starting position.

On the exception path the original error must survive. Seeking on a stream that has just failed may fail too, and a second exception leaving the handler would replace the first, so the caller would read about a seek instead of the broken content. I therefore wrap SetPosition in its own try block there, drop whatever it raises, and rethrow the reader's exception.

On the false path there is no earlier error to protect. If SetPosition raises there, I let that exception through. Returning a plain false would promise a rewound stream that the caller does not have. For the in-memory and file streams, going back to a position they have just reported should not fail, so this is a corner case and not a new outcome that ordinary callers have to handle.

I considered an object whose destructor restores the position. It looks tidy, but Seek is virtual and may throw, and an exception that leaves a destructor ends the program. It would also need a call to mark success, which is easy to forget in one of five places. A small function template that runs the read, ReadOrRewind, keeps the success test in one place and lets each method pass its own document call as a lambda.

Repeating the save and restore in every method would also work, but the exception path makes each copy more than a dozen lines long, and copies like that drift apart. Changing the document's readers is the other option. They may well be called for nested content, where the enclosing reader has its own idea of the position, so the viewer's methods, where the caller's stream enters, are the safer boundary. If the document does rewind in some case already, the extra seek to the same position does no harm.

The lambdas capture by reference, and this matters for the native reads. The document changes color through the variable it is given, and LoadVDFFromStream also lets it fill layout, so both have to be the method's own locals and not copies. The template calls the lambda before it returns, so no captured reference outlives its variable.

The rest of each native read keeps its order. InsertVDFFromStream and AppendVDFFromStream still call SetColor after a false result, and LoadVDFFromStream still tests layout.Loaded afterwards. When the document raises, the exception leaves the method before those lines, exactly as it does now. The rewind concerns the stream alone: it does not undo what a failed read has already done to the document, and I say so in the comment at the insertion, where a reader is most likely to assume otherwise.

LoadVDF takes a file name and the document opens the file itself, so there is no caller's stream to put back. Its comment asks that it be kept in step with LoadVDFFromStream, though, and from now on the two differ in one deliberate respect. I extend that comment so that nobody later takes the difference for an oversight. The comment at the top of the methods also gets a sentence about the new guarantee, because callers may rely on it.

One kind of caller sees a difference it may not expect: code that ignores the result and reads on from wherever the failed call left the stream. A loop that runs until the end of the stream without checking for false would now meet the same bytes again. Such code was already continuing from an unspecified place in the middle of a damaged record, so I accept this, and the comment on ReadOrRewind states the behaviour plainly.

Tests should start from a position other than 0, because a rewind to the beginning would pass otherwise. One case gives LoadVDFFromStream text behind a few leading bytes and, where the read fails, expects the position from before the call and then a complete text load. Another uses a stream whose Read raises, and expects the same exception together with the old position; a variant whose Seek then raises as well must still deliver the Read error. A successful load should end where it ends today, and a failed insert and a failed append each deserve a position check of their own.

@@ -7,17 +7,49 @@
 
 namespace vizivodu {
 
+namespace {
+
+// Runs read, which reads from stream, and returns its result. When the read fails, by returning
+// false or by raising, the stream goes back to the position it had before the call; after a
+// successful read it stays where the reader left it. The start is the position at the call, not
+// the beginning of the stream: the content may be one part of a larger stream.
+template <class TReader> bool ReadOrRewind(rtl::TStream &stream, TReader read) {
+    const int64_t start = stream.GetPosition();
+    bool result = false;
+    try {
+        result = read();
+    } catch (...) {
+        try {
+            stream.SetPosition(start);
+        } catch (...) {
+            // A stream that failed to read may fail to seek too; the caller has to see the
+            // reader's error, not this one.
+        }
+        throw;
+    }
+    if (!result) {
+        stream.SetPosition(start);
+    }
+    return result;
+}
+
+} // namespace
+
 // Moves the viewer's content between its root document and files or streams, adding the state that
 // belongs to the control: colour, background and layout record. Native-format reads pass the
 // current colour down as a variable and set the control's colour from it afterwards, whatever the
 // result; the two full loads also apply a layout record when one was read. Native saves build a
 // layout record first and hand it down with colour and background. The plain-text methods forward
 // to the document, and a stream save of a selection first walks to the innermost chosen
-// sub-document.
+// sub-document. A read from a stream that fails puts the stream back where the read began, so that
+// the caller can try another format on the same bytes.
 bool TCustomViziVodu::LoadVDFFromStream(rtl::TStream &stream) {
     TVDLayoutInfo layout;
     uint32_t color = static_cast<uint32_t>(GetColor());
-    const bool result = FVDData->LoadVDFFromStream(stream, color, FBackground.get(), &layout);
+    // The document writes to color and layout, so the read has to work on these very variables.
+    const bool result = ReadOrRewind(stream, [&] {
+        return FVDData->LoadVDFFromStream(stream, color, FBackground.get(), &layout);
+    });
     // Without this test a file that holds no layout record would put the values of a freshly
     // constructed TVDLayoutInfo over the control's own settings.
     if (layout.Loaded) {
@@ -28,7 +60,8 @@
 }
 
 // Follows the same order as LoadVDFFromStream, layout before colour, with the document opening the
-// file itself; keep the two in step.
+// file itself; keep the two in step. The one difference is intended: no stream of the caller is
+// involved here, so there is no position to put back after a failure.
 bool TCustomViziVodu::LoadVDF(const rtl::UnicodeString &fileName) {
     TVDLayoutInfo layout;
     uint32_t color = static_cast<uint32_t>(GetColor());
@@ -44,15 +77,22 @@
     uint32_t color = static_cast<uint32_t>(GetColor());
     // The null pointer takes the place of the layout record, so inserted content can change the
     // colour but leaves the control's layout as it was.
-    const bool result =
-        FVDData->InsertVDFFromStream(stream, index, color, FBackground.get(), nullptr, false);
+    // After a failure only the stream is put back; the document stays as its reader left it, and
+    // the colour is set as after a success unless the reader raised.
+    const bool result = ReadOrRewind(stream, [&] {
+        return FVDData->InsertVDFFromStream(stream, index, color, FBackground.get(), nullptr,
+                                            false);
+    });
     SetColor(static_cast<gfx::TColor>(color));
     return result;
 }
 
 bool TCustomViziVodu::AppendVDFFromStream(rtl::TStream &stream, int32_t paraNo) {
     uint32_t color = static_cast<uint32_t>(GetColor());
-    const bool result = FVDData->AppendVDFFromStream(stream, paraNo, color, FBackground.get());
+    // As in InsertVDFFromStream, a failure puts back the stream and nothing else.
+    const bool result = ReadOrRewind(stream, [&] {
+        return FVDData->AppendVDFFromStream(stream, paraNo, color, FBackground.get());
+    });
     SetColor(static_cast<gfx::TColor>(color));
     return result;
 }
@@ -78,7 +118,10 @@
 
 bool TCustomViziVodu::LoadTextFromStream(rtl::TStream &stream, int32_t styleNo, int32_t paraNo,
                                          bool asSingleParagraph, TVDCodePage codePage) {
-    return FVDData->LoadTextFromStream(stream, styleNo, paraNo, asSingleParagraph, codePage);
+    // The text loads rewind too, so that the formats can be tried in any order.
+    return ReadOrRewind(stream, [&] {
+        return FVDData->LoadTextFromStream(stream, styleNo, paraNo, asSingleParagraph, codePage);
+    });
 }
 
 bool TCustomViziVodu::LoadTextW(const rtl::UnicodeString &fileName, int32_t styleNo, int32_t paraNo,
@@ -88,7 +131,10 @@
 
 bool TCustomViziVodu::LoadTextFromStreamW(rtl::TStream &stream, int32_t styleNo, int32_t paraNo,
                                           bool defAsSingleParagraph) {
-    return FVDData->LoadTextFromStreamW(stream, styleNo, paraNo, defAsSingleParagraph);
+    // A caller whose bytes turn out not to be UTF-16 can go on with LoadTextFromStream.
+    return ReadOrRewind(stream, [&] {
+        return FVDData->LoadTextFromStreamW(stream, styleNo, paraNo, defAsSingleParagraph);
+    });
 }
 
 bool TCustomViziVodu::SaveText(const rtl::UnicodeString &fileName, int32_t lineWidth,
